Bitmaps built with a bit count of 1 or 4 come out with all their pixels zero: the header states the depth, but the contents of `pixels` are silently ignored. Please make `PackedDib` and `BmpFile` store the given picture at these two depths, taking `pixels` as one palette index per byte, as for 8 bits, so that fixtures can hold real low-colour images without packing bits by hand.

`AppendStoredRows` works out `row_bytes` as the width times `spec.bit_count / 8`. That is an integer division, so for a bit count of 1 or 4 it gives 0. The copy is guarded by `row_bytes > 0`, so no row is ever copied and the zero fill is all that remains. The result looks like a valid bitmap, but every pixel is index 0 and nothing tells the caller that the input was dropped.

A caller could get round this with `raw_pixels`, but would then have to pack the bits, pad each row and reverse the row order for a positive height. I could also accept rows in `pixels` that are already packed, which would only need a rounded-up `row_bytes`. That still leaves the nibble arithmetic in each fixture, though. One index per byte matches what 8-bit specs already pass, so the same pixel vector can be written at another depth by changing the bit count and the palette. I therefore put the packing in a small `PackRow` helper, and the loop chooses between it and `memcpy`.

Take a 4-bit row of width 4 with the indices 1 2 3 4. Today it is stored as 00 00 00 00. With the change it becomes 12 34 00 00 in hex, because the leftmost pixel takes the high nibble and the stride pads the row to four bytes. For 1 bit and width 10, the indices 1 0 1 1 0 0 0 1 1 1 also give four zero bytes now, and will give B1 C0 00 00. The second byte there holds two pixels in its top bits, and its lower six bits stay zero from the fill.

`PackRow` merges bits into bytes that are already there, so it depends on the destination being zeroed, which the zero fill guarantees. An index too large for the depth is masked: 0x1F at 4 bits is stored as F instead of spilling into the pixel on its left. For these depths `row_bytes` now means the width, that is, the input bytes per row, so the existing check for a row that `pixels` does not hold in full works as before and leaves such a row zero. I limit the packing to exactly 1 and 4 instead of accepting anything below 8. A depth such as 3 does not divide a byte evenly, and the helper could then write more bytes than the stride allows. Every other depth keeps the `row_bytes` formula and the `memcpy` it has today.

Callers that build over the 256-entry grey palette are probably all 8-bit, so their bytes do not change. A spec with 1 or 4 bits and filled `pixels` does get different row bytes, which is the purpose, but the row count and stride are the same, so its size does not move. Tests should pin down the two rows above, an odd width at 4 bits, both row orders, an oversized index and a short last row that stays zero.

@@ -103,6 +103,19 @@
 
 size_t StoredSize(const BmpSpec& spec) {
   return spec.raw_pixels ? spec.raw_pixels->size() : Stride(spec) * RowCount(spec);
+}
+
+// Packs one row of palette indices, a byte each, at 1 or 4 bits a pixel. The leftmost pixel takes the
+// high bits of its byte, and index bits that the depth cannot hold are dropped so that they do not
+// spill into a neighbour. The bytes at `to` must be zero beforehand, as the pixels are merged into them.
+void PackRow(const uint8_t* indices, size_t width, size_t bits, uint8_t* to) {
+  const size_t per_byte = 8 / bits;
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t shift = 8 - bits * (x % per_byte + 1);
+    uint8_t& byte = to[x / per_byte];
+    byte = static_cast<uint8_t>(byte | (indices[x] & mask) << shift);
+  }
 }
 
 // Written in place into a buffer sized up front: the fixtures make hundreds of these, and byte-by-byte
@@ -139,7 +152,10 @@
     return;
   }
   const size_t rows = RowCount(spec);
-  const size_t row_bytes = static_cast<size_t>(spec.width) * (spec.bit_count / 8);
+  // At 1 and 4 bits spec.pixels holds one index per byte, as at 8 bits, and the rows are packed here.
+  const bool packed = spec.bit_count == 1 || spec.bit_count == 4;
+  // Bytes a row takes in spec.pixels, which for packed rows is more than it takes when stored.
+  const size_t row_bytes = static_cast<size_t>(spec.width) * (packed ? 1 : spec.bit_count / 8);
   const size_t stride = Stride(spec);
   const size_t start = out.size();
   // The zero fill supplies the row padding, and also any row that spec.pixels does not hold in
@@ -150,7 +166,12 @@
     const size_t stored = spec.height < 0 ? row : rows - 1 - row;
     const size_t from = row * row_bytes;
     if (row_bytes > 0 && from + row_bytes <= spec.pixels.size()) {
-      std::memcpy(out.data() + start + stored * stride, spec.pixels.data() + from, row_bytes);
+      uint8_t* to = out.data() + start + stored * stride;
+      if (packed) {
+        PackRow(spec.pixels.data() + from, row_bytes, spec.bit_count, to);
+      } else {
+        std::memcpy(to, spec.pixels.data() + from, row_bytes);
+      }
     }
   }
 }
